When a dataset is sorted by a lookup field, the group-by-group read hides two failures. A statement that comes back without a result set counts as one with no rows, so names or whole groups of rows silently drop out. If reading has to go on after a row whose link value is in no group, it goes on from the rows without a text, so rows repeat or are skipped. Both cases should stop with a Polish error the user can understand, naming the dataset and the sort field. A grid or an export must not pass off wrong rows as complete.

The walk rests on three kinds of statement: the one that ranks the lookup's texts, the one that finds link values without a text, and the page reads in readWalk. After each of them the code asks hasResultSet() and, when the answer is no, carries on as if the statement had returned zero rows. All three are row-returning queries, so a missing result set is never a legitimate empty answer. An empty answer is a result set with no rows in it, and that case has to keep working as it does now.

The consequences differ by place, but all of them are silent. Without the ranks, byRank stays empty and no name gets its own group. Without the second answer, withoutText stays empty and link values that have no text are not read at all. In readWalk, got becomes 0, the loop sets group to end, clears lastKey and moves on to the next batch. With a limit of 200 and one such answer, the rows of that batch are simply absent from the page, and nothing tells the caller so.

The second weakness is in walkPast. It finds the group of a row through groupOf, keyed by the link value as text, and falls back to nullGroup when the text is not there. That is the same value it uses for a NULL link, so "this row has no link" and "I do not know where this row belongs" become indistinguishable. The first is a real position in the order, while the second is usually not.

The miss can really happen. The server compares link values in IN by its own collation, while groupOf compares exact strings. Take text links in ascending order, with the lookup key "A1" in group 1 and nullGroup at 0. A row with key 7 holding "a1" can be read through group 1 under a case-insensitive collation. groupOf.value("a1", 0) then gives 0, so the next page starts in the group without texts after key 7 and afterwards reads group 1 from its beginning again. In descending order nullGroup is last, so the same miss jumps over every group in between. A row whose link has changed to a value added since the groups were read misses in the same way.

For the result sets I want one small helper, requireResult, which returns the first result set or throws TError. Repeating the check and the message in three places would invite them to drift apart. It takes the sorted TFieldDef and the dataset, because a message that names neither is of little use in a program with many tables. I use caption() because that is what the user sees above the column. TError is the right type: common/Errors.h is already included, and it describes exactly this kind of message, meant for the user and worded in Polish.

For the unplaced row I considered throwing straight from walkPast, but that is too early. Callers move the position past the last row of a page they have just read, probably also when that page turns out to be the whole set. A small table with one oddly spelt link displays correctly in that situation, and it should not start failing on open. So walkPast only records that there is no place, using a kNoPlace value of -1, and readWalk refuses when somebody actually asks to go on from there. With the example above, group becomes -1 instead of 0, and the next readWalk throws rather than repeating group 1.

I also considered matching the text without regard to case. That would only guess at the collation, since trailing spaces and accents can be equal for the server too, and it would do nothing for a link value that is new since the groups were read. Saying plainly that the order cannot be continued is honest in both cases. The message gives the row's key and the link field, so the row can be found, and the footer suggests refreshing or choosing another order.

The check has to come before the loop. group is signed, so -1 is below walk.groups.size(), and the loop would otherwise index a group that does not exist. A NULL link still maps to nullGroup and a known link still maps to its own group, so ordinary paging keeps its positions.

There is one change callers will notice beyond the wrong rows going away. The window code also walks past a given row and then reads on from it, so a row carrying a link value the groups lack now raises TError there. That includes a link without any text that appeared after the groups were read, for which the old fallback happened to be the right group. I accept that, because walkPast cannot tell the two apart. It still has to be checked that the places which load rows on demand handle TError as well as TDbError.

A test should pin down the spelling case with a small page size: text links, a lookup key differing only in case, and a first page ending on that row. The first page should read normally and the next one should throw TError naming the field, in both directions. A second test should keep the whole set within one page and expect no error. An empty lookup and an empty table should still open without one, since each returns a result set with no rows.

@@ -14,6 +14,21 @@
 
 // A batch of groups read in one statement grows while the groups come up short.
 constexpr qsizetype kMaxBatch = 64;
+
+// TLookupWalk::group after a row whose link value is in none of the groups.
+constexpr qsizetype kNoPlace = -1;
+
+// The rows a statement of the walk gave. An answer without a result set is an
+// error, not an empty one: taken as empty, rows would go missing unnoticed.
+const TResultSet& requireResult(const TExecResult& result, const TFieldDef& sortField, const TDataSet& dataSet)
+{
+    if (!result.hasResultSet()) {
+        throw TError(
+            QStringLiteral("Serwer nie zwrócił wierszy zbioru danych %1 potrzebnych do sortowania według pola „%2”.")
+                .arg(dataSet.Name(), sortField.caption()));
+    }
+    return result.first();
+}
 
 } // namespace
 
@@ -79,15 +94,13 @@
     QMap<qlonglong, QList<QVariant>> byRank;
     QStringList known;
     TSqlParams params;
-    if (ranks.hasResultSet()) {
-        for (const QList<QVariant>& row : ranks.first().rows) {
-            if (row.at(0).isNull())
-                continue;
-            byRank[row.at(1).toLongLong()].append(row.at(0));
-            const QString name = QStringLiteral("nk%1").arg(known.size());
-            params.bind(name, row.at(0));
-            known.append(u':' + name);
-        }
+    for (const QList<QVariant>& row : requireResult(ranks, field, *q).rows) {
+        if (row.at(0).isNull())
+            continue;
+        byRank[row.at(1).toLongLong()].append(row.at(0));
+        const QString name = QStringLiteral("nk%1").arg(known.size());
+        params.bind(name, row.at(0));
+        known.append(u':' + name);
     }
     QString unknownSql
         = QStringLiteral("SELECT DISTINCT %1 FROM (%2) AS q WHERE %1 IS NOT NULL").arg(walk.linkSql, baseSql());
@@ -95,10 +108,8 @@
         unknownSql += QStringLiteral(" AND %1 NOT IN (%2)").arg(walk.linkSql, known.join(QStringLiteral(", ")));
     const TExecResult unknown = q->m_connection->execute(unknownSql, params);
     QList<QVariant> withoutText;
-    if (unknown.hasResultSet()) {
-        for (const QList<QVariant>& row : unknown.first().rows)
-            withoutText.append(row.at(0));
-    }
+    for (const QList<QVariant>& row : requireResult(unknown, field, *q).rows)
+        withoutText.append(row.at(0));
     for (const QList<QVariant>& links : std::as_const(byRank))
         walk.groups.append(links);
     if (walk.descending) {
@@ -120,6 +131,14 @@
 {
     requireConnection();
     const TLookupWalk& walk = *shape.walk;
+    const TFieldDef& sortField = fields->at(shape.walkField);
+    if (walk.group == kNoPlace) {
+        throw TError(QStringLiteral("Nie można wczytać dalszych wierszy zbioru danych %1 w kolejności pola „%2”: "
+                                    "wartość pola „%3” w wierszu o kluczu %4 nie należy do odczytanej listy.")
+                         .arg(q->Name(), sortField.caption(), fields->at(walk.linkField).caption(),
+                             walk.lastKey.toString()),
+            QStringLiteral("Odśwież dane lub wybierz inną kolejność sortowania."));
+    }
     const QString keySql = QStringLiteral("q.") + quoteName(q->m_keyField);
     const QString direction = walk.descending ? QStringLiteral(" DESC") : QString();
     QList<QList<QVariant>> out;
@@ -154,9 +173,10 @@
                       .arg(parts.join(QStringLiteral(") UNION ALL (")), quoteName(q->m_keyField), direction, limitText);
         }
         const TExecResult result = q->m_connection->execute(sql, params);
-        const qsizetype got = result.hasResultSet() ? result.first().rowCount() : 0;
+        const TResultSet& read = requireResult(result, sortField, *q);
+        const qsizetype got = read.rowCount();
         if (got > 0)
-            out.append(rowsOf(result.first()));
+            out.append(rowsOf(read));
         if (need >= 0 && got >= need)
             break;
         group = end;
@@ -170,6 +190,9 @@
 {
     TLookupWalk& walk = *shape.walk;
     const QVariant& link = row.at(walk.linkField);
-    walk.group = link.isNull() ? walk.nullGroup : walk.groupOf.value(link.toString(), walk.nullGroup);
+    // A link value new since the groups were read, or one the server's collation
+    // matches though it is spelt otherwise, has no known group. Only reading on
+    // from such a row is an error, so readWalk reports it, not this.
+    walk.group = link.isNull() ? walk.nullGroup : walk.groupOf.value(link.toString(), kNoPlace);
     walk.lastKey = row.at(keyIndex());
 }
